Several failures around the expectation file and the image go unnoticed. A line such as `boot_config_flag 0x20000` is accepted although its tail is ignored, and refused lines get no hint of the correct form. `write_run_spec` can report success when the final write fails, or write an empty hash that cannot be read back. Image bytes that cannot be read are hashed, or given to the trim-area store, as zeros, and `read_ta_units` returns a partial list as complete. These cases should fail, and messages about refused lines should show what is accepted, so that no run is judged on wrong data.

The common fault here is that a failure becomes an ordinary value. A scenario run is judged by comparing an image with an expectation file, so a wrong value on either side makes the verdict worthless. I want each of these failures to show up where it happens, using the return values and the error string that the functions already have.

I start with the parser in `read_run_spec`. After a line's fields are extracted, the only test is `ls.fail()`, which catches a field that is missing or cannot be converted. It does not look at what remains in the stream. A decimal extraction stops at the first character that is not a digit and still succeeds, so text behind the last field is silently dropped.

Take `boot_config_flag 0x20000`, a natural thing to type because `ta_units.h` defines the flag bits in hexadecimal. The field is an `int64_t` and is presumably read with `>>` in the default decimal mode. The value becomes 0, `x20000` stays in the stream, `fail()` is false and the line passes. The run is then checked against 0, which nobody asked for. With an attempt to read one more word after the `fail()` test, `rest` receives `x20000` and the line is refused.

The alternative is to accept hexadecimal by changing the number base. That widens the file format, and it does nothing for `max_boots 3 4` or a unit whose hex bytes are split by a space. Refusing leftovers covers all of these with one rule. Trailing blanks and a carriage return are whitespace, so the extra extraction finds no word and the line still passes. A `key` line takes its path up to the end of the line, since a path may contain spaces, so it should leave nothing behind either.

The messages also need work. Today a bad line is quoted back with its path and nothing more, so the reader has to know the field order by heart. I add a small table of keys and their fields, and the message ends with the form of that line. For the example it quotes the leftover text and then says `the line is written: boot_config_flag <decimal number, -1 for no check>`. An unknown key gets the list of accepted keys, which makes a typing mistake easy to spot. The existing wording stays as the start of each message, so anything that looks for that part still finds it.

The table has to stay in step with the parser. I considered driving the parsing from it, but the keys fill fields of different types, and that would be a rewrite of the reader rather than an improvement to its errors. A comment on the table states the duty instead. If someone forgets an entry, `line_form` still returns a sensible sentence.

On the writing side, `write_run_spec` returns `(bool)out` while the stream may still hold its last lines in its buffer. The destructor writes them later, and no one sees the result. For a short expectation file the whole text may sit in that buffer, so a full disk gives true and an empty file. Calling `out.close()` first performs the write and sets the fail state if it goes wrong, so the returned value covers the whole file.

There is a second gap in the writer. `partition_sha256` answers an empty string when it fails, and the image tool assigns that answer straight into `spec.expected.partition_sha256` before writing the spec. The partition line then ends after the block count, and the reader refuses it later for a missing field. I make the writer return false for an empty hash of a listed partition or of a `partition_start_sha256` entry. A partition without any hash entry is a different case and still gets its `-`. The check has to come before the `std::ofstream` is constructed, because opening the path truncates a file that may already hold good expectations.

`range_sha256` ignores a failed `fseeko`, and it throws away the count from `fread` on the grounds that bytes past the end of the sparse file read as zero. That is right for a short file but wrong for a read error, because both leave zeros in the buffer. The distinction is `ferror`: at end of file it is clear, after a failed read it is set. I stop at the first failed seek, read or digest step and return the empty string that already stands for failure here.

A folder passed as the image path shows the difference on Linux. `fopen` with `"rb"` can open it, but the read fails. For an offset of 0 and 512 bytes, the present code returns the valid-looking hash of 512 zero bytes, and that even matches a partition expected to be zero. The new code returns an empty string. For a regular file of 100 bytes and the same range, the result is still the hash of those 100 bytes followed by 412 zeros.

`ta_file_read` has the same confusion, with a worse consequence. It fills the unread part with zeros and returns 1 after a read error. `ta_store.h` promises that a block whose read fails twice answers `TA_ERR_FLASH` before any flash step, because that block may hold the newest values. The store can only keep that promise if the callback admits the failure. I return 0 when the read is short and `ferror` is set. The error state of a `FILE` persists, so I call `clearerr` before each read; otherwise the store's second attempt could be blamed for the first one's error.

In `read_ta_units` the loop ends on any result other than `TA_OK`, and `ok` keeps the value from opening the store. The header gives `TA_ERR_NOT_FOUND` both for the end of the enumeration and for a store with no current unit, so that is the one good way to finish. I keep the last result and compare it with that code. Any other code makes the function return false, and I clear the map so that a caller cannot mistake a partial list for the trim area. An opened store without units still succeeds with an empty map.

No signature changes, and callers already test the booleans that matter. The end checks in the runner compare the returned hash with the expected one, so an empty string should surface there as a mismatch rather than as a false match. The comments on the two read functions describe when they fail, so they have to be reworded along with the behaviour.

Tests should pin down the boundary between short and failed. For the parser, I would check that `boot_config_flag 0x20000` is refused with the leftover text in the message, that trailing blanks pass, and that an unknown key names the known ones. For the writer, an empty hash must return false and leave an existing file untouched, and `/dev/full` is a convenient Linux target for a failing close. For hashing, a folder must give an empty string, while a range past the end of a short file must still hash as zeros.

@@ -46,6 +46,41 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How the lines of the expectation file are written, for the messages about a refused line. Each
+// key that read_run_spec takes must stand here too, with its fields in the order it reads them.
+struct LineForm {
+  const char *key;
+  const char *fields;
+};
+constexpr LineForm kLineForms[] = {
+    {"outcome", "<restart or power_off>"},
+    {"imem_reason", "<decimal number, -1 for no check>"},
+    {"fota_status", "<decimal number, -1 for no check>"},
+    {"boot_config_flag", "<decimal number, -1 for no check>"},
+    {"unit_2403", "<1 present, 0 absent, -1 for no check>"},
+    {"max_boots", "<decimal number>"},
+    {"last_screen", "<finished, error, progress, early or none>"},
+    {"pmic_fail", "<decimal number>"},
+    {"emmc_zero_ocr", "<0 or 1>"},
+    {"key", "<path>"},
+    {"y5_boot_sha256", "<sha256>"},
+    {"unit", "<decimal id> <bytes in hex, - for none>"},
+    {"starts", "<partition> <byte count> <sha256>"},
+    {"partition", "<name> <first block> <block count> <sha256, - for no check>"},
+};
+
+std::string line_form(const std::string &key) {
+  for (const LineForm &f : kLineForms)
+    if (key == f.key) return "the line is written: " + key + " " + f.fields;
+  return "no form is known for " + key;
+}
+
+std::string known_keys() {
+  std::string out = "the keys are";
+  for (const LineForm &f : kLineForms) out += std::string(" ") + f.key;
+  return out;
+}
+
 // A path as an absolute one, so that it names the same file from any folder.
 std::string absolute_path(const std::string &path) {
   if (path.empty() || path[0] == '/') return path;
@@ -67,8 +102,17 @@
 }
 
 bool write_run_spec(const std::string &path, const RunSpec &spec) {
+  const Expected &e = spec.expected;
+  // An empty hash is what range_sha256 gives for an image it could not read. Written out, it would
+  // leave the line short of a field, and read_run_spec would refuse it. The check stands before the
+  // open, because opening empties an expectation file that is already there.
+  for (const Partition &p : spec.partitions) {
+    auto it = e.partition_sha256.find(p.name);
+    if (it != e.partition_sha256.end() && it->second.empty()) return false;
+  }
+  for (const auto &s : e.partition_start_sha256)
+    if (s.second.second.empty()) return false;
   std::ofstream out(path);
-  const Expected &e = spec.expected;
   out << "outcome " << e.outcome << "\n";
   out << "imem_reason " << e.imem_reason << "\n";
   out << "fota_status " << e.fota_status << "\n";
@@ -94,6 +138,9 @@
     out << "partition " << p.name << " " << p.first << " " << p.count << " "
         << (it == e.partition_sha256.end() ? "-" : it->second) << "\n";
   }
+  // The stream may still buffer the last lines, and its destructor would drop the result of writing
+  // them. Closing it here makes a full disk count as a failed write.
+  out.close();
   return (bool)out;
 }
 
@@ -159,14 +206,21 @@
       if (sha != "-") e.partition_sha256[p.name] = sha;
       checks |= sha != "-";
     } else {
-      *error = "unknown line in " + path + ": " + line;
+      *error = "unknown line in " + path + ": " + line + " (" + known_keys() + ")";
       return false;
     }
     // Reading the last field up to the line's end sets only the end-of-file state, so a complete
     // line passes. A missing or malformed field sets fail and ends here, with spec already partly
     // filled.
     if (ls.fail()) {
-      *error = "bad line in " + path + ": " + line;
+      *error = "bad line in " + path + ": " + line + " (a field is missing or unreadable; " + line_form(key) + ")";
+      return false;
+    }
+    // A number ends at the first character that is no digit, so "0x20000" reads as 0 and leaves
+    // "x20000" behind. Neither such a rest nor a field too many may pass unseen.
+    std::string rest;
+    if (ls >> rest) {
+      *error = "bad line in " + path + ": " + line + " (left over from \"" + rest + "\" on; " + line_form(key) + ")";
       return false;
     }
   }
@@ -204,7 +258,8 @@
 }
 
 // Hashes in pieces of at most 1 MiB, so 2.5 MiB takes three passes. An empty string means the file
-// could not be opened or the digest not started.
+// could not be opened or read, or the digest failed. A range past the end of the file is no
+// failure: its bytes count as zero.
 std::string range_sha256(const std::string &image_path, uint64_t offset, uint64_t bytes) {
   FILE *f = fopen(image_path.c_str(), "rb");
   if (!f) return "";
@@ -217,25 +272,29 @@
   std::vector<uint8_t> buf(1 << 20);
   uint64_t left = bytes;
   uint64_t at = offset;
-  while (left) {
+  bool ok = true;
+  while (ok && left) {
     size_t n = left < buf.size() ? (size_t)left : buf.size();
     // The buffer is reused, so without this a short read would hash leftovers of the previous
     // piece.
     memset(buf.data(), 0, n);
-    if (fseeko(f, (off_t)at, SEEK_SET) == 0) {
+    ok = fseeko(f, (off_t)at, SEEK_SET) == 0;
+    if (ok) {
+      // Bytes past the end of the sparse file read as zero. A read error also comes back short, and
+      // only ferror tells the two apart.
       size_t got = fread(buf.data(), 1, n, f);
-      (void)got;  // bytes past the end of the sparse file read as zero
-    }
-    EVP_DigestUpdate(ctx, buf.data(), n);
+      ok = got == n || !ferror(f);
+    }
+    ok = ok && EVP_DigestUpdate(ctx, buf.data(), n) == 1;
     left -= n;
     at += n;
   }
   fclose(f);
   uint8_t digest[SHA256_DIGEST_LENGTH];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx, digest, &length);
+  ok = ok && EVP_DigestFinal_ex(ctx, digest, &length) == 1;
   EVP_MD_CTX_free(ctx);
-  return hex(digest, sizeof digest);
+  return ok ? hex(digest, sizeof digest) : std::string();
 }
 
 namespace {
@@ -244,11 +303,15 @@
 FILE *g_ta_file;
 
 // Addresses count from the start of the trim area: address 0 is image byte 0x801 * 512 = 0x100200.
-// Returns 1 on success and 0 when the seek fails.
+// Returns 1 on success and 0 when the seek or the read fails. The store must hear of a failed read:
+// a block handed over as zeros would look like one that holds nothing.
 int ta_file_read(uint32_t address, void *buffer, uint32_t size) {
   memset(buffer, 0xFF, size);
   if (fseeko(g_ta_file, (off_t)((uint64_t)kTaFirstBlock * kSector + address), SEEK_SET) != 0) return 0;
+  // The error state outlives the call that set it, so an earlier failure is cleared first.
+  clearerr(g_ta_file);
   size_t got = fread(buffer, 1, size, g_ta_file);
+  if (got < size && ferror(g_ta_file)) return 0;
   // A sparse image that ends inside the trim area reads as zero there.
   if (got < size) memset((uint8_t *)buffer + got, 0, size - got);
   return 1;
@@ -281,11 +344,16 @@
     std::vector<uint8_t> data(kTaEraseBlock);
     const uint32_t room = (uint32_t)data.size();
     uint32_t id = 0;
-    bool more = ta_store_read_current(&id, data.data(), room) == TA_OK;
-    while (more) {
+    int result = ta_store_read_current(&id, data.data(), room);
+    while (result == TA_OK) {
       (*units)[id] = std::vector<uint8_t>(data.begin(), data.begin() + ta_store_unit_size(id));
-      more = ta_store_next_unit() == TA_OK && ta_store_read_current(&id, data.data(), room) == TA_OK;
-    }
+      result = ta_store_next_unit();
+      if (result == TA_OK) result = ta_store_read_current(&id, data.data(), room);
+    }
+    // TA_ERR_NOT_FOUND is the end of the units, or a store without any. Another result means that
+    // units may be missing, and a partial list must not pass for the whole trim area.
+    ok = result == TA_ERR_NOT_FOUND;
+    if (!ok) units->clear();
   }
   // An open that found no block leaves the store open: close in any case.
   ta_store_close();
